Reading a table's stored values directly works only for fields kept as characters. Visual FoxPro and dBase 7 integer, autoincrement, currency and double fields, and Visual FoxPro varying-length text, are always refused, so each such value is first turned into a Qt value. These are often the key columns of large tables, where lookups matter most. StoredColumn should answer for these binary numbers itself, and for non-empty varying-length text in printable ASCII. Its answers must agree with Value, including for NULL, zero and damaged lengths. What Value returns must stay as it is.

StoredColumn exists so that the engine can take a field as its tables hold it, without a Qt value being made first. A false result sends the caller to Value instead. I want to know which field types end up with false, because for those the direct way gives nothing and the field is even looked at twice.

ReadStoredColumn begins with the record, the NULL bit and the memo test, and then trims blanks and zero bytes from both ends of the field. That is right for digits and padded text. A binary field has no padding, though, so its trimmed view means nothing. If the view is empty, only the types C, N, F, D and L get true. If it is not empty, the switch decides, and its default returns false. No branch accepts I, +, Y, B, O or V.

Take a Visual FoxPro I field with the bytes 2A 00 00 00, which is 42. The trimmed view holds one asterisk, the switch reaches the default, and the result is false; Value then builds a QVariant holding 42. With the bytes 20 00 00 00, which is 32, the trimmed view is empty because 20 is a blank. The result is false again, by another route. Neither answer is wrong, but both take the slow way.

The second number also shows where the new code has to go. Adding an I case to the switch would miss 32 and 0, because the empty-text test returns before the switch is reached. Adding I to that test's list would be worse, since 32 would then be reported as NULL. So binary numbers have to be recognised before anything is trimmed, right after the memo test.

Next comes the question of where the decoding lives. Value already knows how to read these types, in three cases of its switch. Copying that arithmetic into ReadStoredColumn would give two versions of the dBase 7 sign rules, and StoredColumn and Value could drift apart without notice. I prefer one function, BinaryNumber, that returns a TRawValue, with both callers using it. Value then only wraps the result: a qint32 for an integer, a double for a real, and an empty QVariant for rvNull.

BinaryNumber has to keep each rule Value has today. I and + need a width of 4, and the other types need 8; any other width is NULL. Visual FoxPro integers are little-endian and four zero bytes mean 0. In the other versions the integer is big-endian with its sign bit flipped, and four zero bytes mean an empty field. So 80 00 00 05 in a dBase 7 autoincrement field gives 5, and 00 00 00 00 gives NULL, from both Value and StoredColumn.

Currency is a little-endian 64-bit integer divided by 10000.0, so a stored 125000 becomes the real 12.5. The field kind for money is described as held in a double, so rvReal is the matching storage kind. A B field is a plain little-endian double, and one that is not finite stays NULL. The B fields that hold a memo block number never get this far, because the memo test comes first in ReadStoredColumn and in Value alike.

The sortable double of dBase 7 is decoded twice in Value at present, once for O and once for the @ timestamp, with the same bit operations. I move it into SortableDouble and use it in both places. Both present copies test for eight zero bytes explicitly. That test can go: inverting zero gives all bits set, which is a NaN, and both users already refuse a value that is not finite. I state this in the comment, because otherwise it looks like a forgotten check.

Varying-length text is the other kind worth answering. A V value fills the field unless its length bit is set; in that case the last byte holds the length, and a length not below the field width makes the value NULL. That small rule also belongs in one place, so VaryingLength returns the length, or -1 for a bad one, and Value uses it for V and Q. ReadStoredColumn then treats -1 as NULL, just as Value does.

For example, a V field of width 10 holds "AB " with its length bit set and 3 in its last byte. Today StoredColumn returns false, because the trimmed bytes are not empty and V has no case. Afterwards it returns rvText with three bytes, the final blank included, since blanks inside the length belong to the value. This is why V cannot share the C case, which drops trailing blanks as padding.

The bytes handed out must be UTF-8, and the table may be in any code page. The C case already limits itself to printable ASCII for this reason, so I turn its loop into IsPrintableAscii and apply the same limit to V. Text with an accented letter still returns false and is decoded by Value. An empty V text also returns false: it is not NULL, and I would rather leave that distinction to Value than rely on how a caller treats a view of no bytes.

I leave dates with a time to Value. Their stored form would be text, and nothing here fixes how that text should look, so guessing it could make the same column differ between the two ways of reading. Binary V and Q fields stay with Value as well. The default branch gets a comment saying what it is for, so that its false reads as a decision.

Two surrounding guarantees carry over. The NULL bit is tested before the new code, so a NULL integer is still NULL whatever bytes it kept. StoredColumn, as I know it, checks afterwards whether the file shrank under its mapping; a number is copied out before that check and a V view points into the same record as a C view does. Callers will notice only that StoredColumn now returns true for these fields.

A test should read the same rows through StoredColumn and Value and compare them. It should include the Visual FoxPro integers 0, 32 and a negative number, and a dBase 7 integer and double both with a value and with all zero bytes. It should also cover a currency amount, a B field holding a NaN, and V fields that are full, shortened with a trailing blank, empty, non-ASCII and with a length byte equal to the width. An @ field is worth one check through Value, because its decoding now goes through SortableDouble.

@@ -214,6 +214,75 @@
     return type == 'M' || type == 'G' || type == 'P' || (type == 'B' && def.DataType == TFieldType::ftBytes);
 }
 
+// Printable ASCII reads the same in every code page, and as UTF-8.
+bool IsPrintableAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// How many bytes of a V or Q field are its value: all of them, or, when its
+// length bit is set, as many as its last byte says; -1 for a bad length.
+int VaryingLength(const char* data, int width, bool shortened)
+{
+    if (!shortened)
+        return width;
+    const int length = quint8(data[width - 1]);
+    return length < width ? length : -1;
+}
+
+// dBase 7 doubles sort as bytes: sign bit flipped for positive numbers, all
+// bits inverted for negative ones. Eight zero bytes, an empty field, come
+// out as a NaN, which the callers take for NULL.
+double SortableDouble(const char* data)
+{
+    quint64 raw = qFromBigEndian<quint64>(data);
+    raw = (raw & 0x8000000000000000ull) ? raw ^ 0x8000000000000000ull : ~raw;
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Whether a field that is no memo keeps its number in binary, not in digits.
+bool IsBinaryNumber(char type)
+{
+    return type == 'I' || type == '+' || type == 'Y' || type == 'B' || type == 'O';
+}
+
+// The number of such a field; rvNull for an empty field, a number that is
+// not finite, or a width the type does not have.
+TRawValue BinaryNumber(char type, const char* data, int width, int version)
+{
+    TRawValue raw;
+    const bool whole = type == 'I' || type == '+';
+    if (width != (whole ? 4 : 8))
+        return raw;
+    if (whole) {
+        // dBase 7 stores integers big-endian with the sign bit flipped, and
+        // zero bytes for an empty field; in Visual FoxPro those are a 0.
+        const bool plain = IsVisualFoxPro(version);
+        const quint32 flipped = qFromBigEndian<quint32>(data);
+        if (plain || flipped != 0) {
+            raw.Kind = TRawValue::rvInteger;
+            raw.Integer = plain ? qFromLittleEndian<qint32>(data) : qint32(flipped ^ 0x80000000u);
+        }
+        return raw;
+    }
+    double value = 0;
+    if (type == 'Y') {
+        value = double(qFromLittleEndian<qint64>(data)) / 10000.0;
+    } else if (type == 'B') {
+        const quint64 bits = qFromLittleEndian<quint64>(data);
+        std::memcpy(&value, &bits, sizeof value);
+    } else {
+        value = SortableDouble(data);
+    }
+    if (std::isfinite(value)) {
+        raw.Kind = TRawValue::rvReal;
+        raw.Real = value;
+    }
+    return raw;
+}
+
 // A date field's eight digits, yyyyMMdd; an invalid date for anything else.
 QDate ParseXBaseDate(QByteArrayView text)
 {
@@ -505,6 +574,23 @@
     if (IsMemo(field.Def, field.Type))
         return false;
     const char* data = FRecord + field.Offset;
+    // Before any trimming: a byte of a binary number may look like a blank,
+    // and the blanks of a V field are part of its value.
+    if (IsBinaryNumber(field.Type)) {
+        raw = BinaryNumber(field.Type, data, field.Width, FVersion);
+        return true;
+    }
+    if (field.Type == 'V' && field.Def.DataType == TFieldType::ftString) {
+        const int length = VaryingLength(data, field.Width, FlagSet(FRecord, field.LengthBit));
+        if (length < 0)
+            return true;
+        // An empty text is not NULL; Value tells the two apart.
+        if (length == 0 || !IsPrintableAscii(QByteArrayView(data, length)))
+            return false;
+        raw.Kind = TRawValue::rvText;
+        raw.Bytes = QByteArrayView(data, length);
+        return true;
+    }
     const QByteArrayView text = TrimmedView(data, field.Width);
     if (text.isEmpty())
         return (field.Type == 'C' || field.Type == 'N' || field.Type == 'F' || field.Type == 'D' || field.Type == 'L');
@@ -515,10 +601,8 @@
             return false;
         // Printable ASCII reads the same in every code page; the padding
         // goes, leading blanks stay.
-        for (int i = 0; i < end; ++i) {
-            if (data[i] < 0x20 || data[i] >= 0x7F)
-                return false;
-        }
+        if (!IsPrintableAscii(QByteArrayView(data, end)))
+            return false;
         raw.Kind = TRawValue::rvText;
         raw.Bytes = QByteArrayView(data, end);
         return true;
@@ -563,6 +647,7 @@
         }
         return true;
     default:
+        // Dates with a time, bytes and unknown types are left to Value.
         return false;
     }
 }
@@ -606,54 +691,22 @@
         // The value fills the field unless its length bit is set; then the
         // field's last byte holds its length and what lies between is
         // padding. Blanks inside the length are part of the value.
-        int length = column.Width;
-        if (FlagSet(record, column.LengthBit)) {
-            length = quint8(data[column.Width - 1]);
-            if (length >= column.Width)
-                return QVariant();
-        }
+        const int length = VaryingLength(data, column.Width, FlagSet(record, column.LengthBit));
+        if (length < 0)
+            return QVariant();
         if (column.Def.DataType == TFieldType::ftString)
             return DecodeField(FDecoder, QByteArrayView(data, length));
         return QByteArray(data, length);
     }
     if (column.Type == 'C' && column.Def.DataType == TFieldType::ftBytes)
         return QByteArray(data, column.Width);
+    if (IsBinaryNumber(column.Type)) {
+        const TRawValue number = BinaryNumber(column.Type, data, column.Width, FVersion);
+        if (number.Kind == TRawValue::rvInteger)
+            return qint32(number.Integer);
+        return number.Kind == TRawValue::rvReal ? QVariant(number.Real) : QVariant();
+    }
     switch (column.Type) {
-    case 'I':
-    case '+': {
-        if (column.Width != 4)
-            return QVariant();
-        if (IsVisualFoxPro(FVersion))
-            return qFromLittleEndian<qint32>(data);
-        // dBase 7 stores integers big-endian with the sign bit flipped.
-        const quint32 raw = qFromBigEndian<quint32>(data);
-        if (raw == 0)
-            return QVariant();
-        return qint32(raw ^ 0x80000000u);
-    }
-    case 'Y':
-        if (column.Width != 8)
-            return QVariant();
-        return double(qFromLittleEndian<qint64>(data)) / 10000.0;
-    case 'B':
-    case 'O': {
-        if (column.Width != 8)
-            return QVariant();
-        double value = 0;
-        if (column.Type == 'B') {
-            const quint64 raw = qFromLittleEndian<quint64>(data);
-            std::memcpy(&value, &raw, sizeof value);
-        } else {
-            // dBase 7 doubles sort as bytes: sign bit flipped for positive
-            // numbers, all bits inverted for negative ones.
-            quint64 raw = qFromBigEndian<quint64>(data);
-            if (raw == 0)
-                return QVariant();
-            raw = (raw & 0x8000000000000000ull) ? raw ^ 0x8000000000000000ull : ~raw;
-            std::memcpy(&value, &raw, sizeof value);
-        }
-        return std::isfinite(value) ? QVariant(value) : QVariant();
-    }
     case 'T':
     case '@': {
         if (column.Width != 8)
@@ -666,12 +719,7 @@
         } else {
             // dBase 7: days and milliseconds since 1 January 4713 BC as a
             // sortable double.
-            quint64 raw = qFromBigEndian<quint64>(data);
-            if (raw == 0)
-                return QVariant();
-            raw = (raw & 0x8000000000000000ull) ? raw ^ 0x8000000000000000ull : ~raw;
-            double value = 0;
-            std::memcpy(&value, &raw, sizeof value);
+            const double value = SortableDouble(data);
             if (!std::isfinite(value) || value <= 0 || value > 1e15)
                 return QVariant();
             day = qint64(value) / 86400000;
